The drive-kind tests stack two mounts on one folder in a single order, a stick over a fixed disk. A lookup that simply prefers removable drives would satisfy that pair. Please also cover a disk over a stick, a RAM disk over a network share and an overlay over a disk, so that the tests pin down that the last mount decides, not the kind of drive.

The shared mount table puts two entries on `/qm/stacked`: `/dev/qfixed2` first and `/dev/qstick1` second. The rule behind this pair is that a later mount hides the earlier one, so a path below that folder belongs to the stick. The pair does catch a lookup that stops at the first match, because that lookup would land on the disk. It cannot catch a lookup that answers `Removable` as soon as any matching mount is removable, since both rules give the same answer for this order.

The missing input is a stack where the last mount is of another kind. For `/qm/stacked/x` with the stick first and the disk second, the right answer is `Fixed`, while a lookup that favours removable drives says `Removable`. With the share `server:/export` first and `tmpfs` second, the answer must be `RamDisk`, not `Remote`. With the disk first and `overlay` second, it must be `Unknown`: a mount with no block device behind it still hides the disk, and a lookup that falls back to the last kind it recognised would wrongly report `Fixed`.

I could add more stacked folders to the shared table, but each one would need its own invented name, and the two mounts that matter would sit far from the expected answer. Instead I give each case its own small table, so that the stack and the expected `DriveKind` stand together. The two-argument `kindOf` already accepts the path of another table, so the fixture only lacks a short way to write one and get its path back. `writeTable` does that. The rootless check currently spells out `_temp.filePath("rootless")` twice for the same purpose, so it uses the helper too; its table content and its `NoRoot` expectation stay as they are.

Each stacked table also needs a root mount, as a real system has one. If that root were a fixed disk, the disk-over-stick case could pass merely because the lookup skipped the stack and answered from `/`. I therefore use the optical drive `/dev/qsr0` with `iso9660` as the root. `CdRom` is not the expected answer of any of the three cases, so a lookup that falls through to the root fails visibly. The devices and file system types should be the ones the fixture already knows, so no new sysfs entries are needed.

The case name serves both as the trace text and as the table's file name, which keeps the tables apart within the temporary folder and tells the reader which stack failed. The blanks in those names are harmless on Linux. The production side needs no change: `driveKindFromTables` takes the table's path as an argument, and these cases only state the hiding rule more fully.

@@ -76,6 +76,12 @@
                   "/dev/qfixed2 /qm/stacked ext4 rw 0 0\n"
                   "/dev/qstick1 /qm/stacked vfat rw 0 0\n");
     }
+    // Writes a separate mount table for one check and returns its path.
+    QString writeTable(const QString& name, const QByteArray& lines) const {
+        const QString path = _temp.filePath(name);
+        writeFile(path, lines);
+        return path;
+    }
     DriveKind kindOf(const QString& path, const QString& mounts) const {
         return driveKindFromTables(path, mounts, _sysBlock);
     }
@@ -117,8 +123,36 @@
 
 TEST_F(DriveKindTest, MissingTableOrRootMountIsNotAFixedDisk) {
     EXPECT_EQ(kindOf("/qm/usb/x", _temp.filePath("no-such-table")), DriveKind::Unknown);
-    writeFile(_temp.filePath("rootless"), "/dev/qstick1 /qm/usb vfat rw 0 0\n");
-    EXPECT_EQ(kindOf("/qm/other/x", _temp.filePath("rootless")), DriveKind::NoRoot);
+    const QString rootless = writeTable("rootless", "/dev/qstick1 /qm/usb vfat rw 0 0\n");
+    EXPECT_EQ(kindOf("/qm/other/x", rootless), DriveKind::NoRoot);
+}
+
+TEST_F(DriveKindTest, LastOfStackedMountsAnswersWhateverItHides) {
+    struct Case {
+        const char* name;
+        const char* stack;
+        DriveKind expected;
+    };
+    const Case cases[] = {
+        {"disk over stick",
+         "/dev/qstick1 /qm/stacked vfat rw 0 0\n"
+         "/dev/qfixed2 /qm/stacked ext4 rw 0 0\n",
+         DriveKind::Fixed},
+        {"ram disk over share",
+         "server:/export /qm/stacked nfs4 rw 0 0\n"
+         "tmpfs /qm/stacked tmpfs rw 0 0\n",
+         DriveKind::RamDisk},
+        {"overlay over disk",
+         "/dev/qfixed2 /qm/stacked ext4 rw 0 0\n"
+         "overlay /qm/stacked overlay rw 0 0\n",
+         DriveKind::Unknown},
+    };
+    // No case expects a CD-ROM, so an answer taken from the root mount shows up.
+    const QByteArray root = "/dev/qsr0 / iso9660 ro 0 0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf("/qm/stacked/x", writeTable(c.name, root + c.stack)), c.expected);
+    }
 }
 
 }  // namespace
